When a chart is crowded, labels are handed out strictly from left to right, so a few of the program's own events (Start, Pause, Unit lost) can fill every label row and leave the operator's mark beside them without its note. The operator typed that note to read it on the chart. Operator marks should get their labels first, taking the upper rows, and the program's events should use the room that remains. An operator mark should go unlabelled for lack of room only because of other operator marks. Labels must still not cover one another, and charts with only one kind should look as they do now.

The label part of layOut walks the entries in view once, in order of pixel column, and keeps one number per row in rowEnds: the right edge of the last label placed there. An entry gets a label only if its start lies at least Gap beyond one of those edges. Nothing in that loop asks whether the entry is an operator mark or one of the program's events, so whoever stands further left wins.

That is the wrong order of importance. The program's events tend to come in clusters, because a lost unit, its return and a new Start probably follow one another within seconds. On a chart showing hours these fall on neighbouring columns and take all three rows. A mark placed just after them, with a note that someone typed, then shows only its line.

An example makes this concrete. Take a plot area from 0 to 799, events at columns 100, 101 and 102, an operator mark at column 110, and labels that are all 80 pixels wide including padding. Today the events' labels start at 103, 104 and 105 and end at 183, 184 and 185. The smallest row end plus Gap is 186, while the mark could start at 113 at the latest, so it is skipped before its label is even measured.

I want two turns over the same entries: the operator marks first, then the program's events, each turn from left to right. In the example the mark takes 113 to 193 in the first row. The event at 100 needs 103 to 183, which collides there, so it goes to the second row, and the event at 101 goes to the third. The event at 102 finds nothing and stays without a label. Three labels are drawn, as before, but the mark's note is among them.

The single number per row cannot support this. In the second turn an event may belong to the left of a mark's label that is already placed, and a row's last right edge says nothing about the room before it. Keeping rowEnds and running the loop twice would close a row to every event left of the last mark labelled in it, even on a nearly empty chart. So each row has to remember the spans it holds, and a new label has to keep Gap from its neighbour on either side.

I considered keeping one pass and letting a mark evict an event's label when it finds no row. That needs a rule for which event loses and whether the evicted one may try another row, and the result would depend on the sequence of evictions. Two turns state the rule directly: marks compete only with marks, and events take what is left.

Because the labels in one row never overlap, they are sorted by their left and right edges alike. A binary search finds the first span that does not end at least Gap before the new label, and that span is the only one that needs checking. If it starts at least Gap after the new label's right edge, the label fits, and the same position is where it is inserted. A row holds few labels, since they lie side by side within the plot area, so the insertion is cheap.

The present loop avoids making labels for entries that cannot be placed, and I must keep that property, since a run can have very many entries. The equivalent test is to place an imaginary label that consists only of its padding, 2 * Padding or 6 pixels wide, by the same positioning rule. Any real label for that column covers this stretch, also when it is pushed back from the right edge. If the stretch is free in no row, no real label can fit either. For the event at 102 above it runs from 105 to 111, which is less than Gap from the mark's label at 113, and the other two rows are taken by events, so its text is never measured.

Some events will still be measured and then refused, namely where a gap between marks' labels is wider than 6 pixels but too narrow for the note. For these, the call to prepare in labelOf is wasted work, because it lays out text that is not drawn. QStaticText lays itself out on its first drawStaticText and keeps that layout, so I can drop the explicit call. Measuring the width uses QFontMetrics and does not depend on it.

The kind of an entry is now needed in the batching of the lines and in both label turns. I would rather store it beside the column and the entry number when the entries in view are collected than look it up in the run's list each time. This makes the temporary record 12 bytes instead of 8, and the comment that states the size has to say so. The vector still lives only as long as the drawing.

The returned list must keep its form, because hovering works on it. Today it holds the first entry of each pixel column plus every entry with a label, in column order. Two turns find labels out of that order, so I collect them with their position among the entries in view, sort them by that position, and then walk the entries once more to build the list. An unlabelled first entry in a column is still included, so its line can still be hovered.

With only one kind of entry the outcome should be identical to today's, and I checked that searching for gaps does not change it. Within one turn each new label starts no further left than the earlier ones, unless it is pushed back from the right edge, in which case it reaches that edge and collides with anything to its right. So no label can slip into a gap that the old loop would have passed over. With both kinds present, rows may change: an event at 100 and a mark at 110 now have the mark on top and the event below it.

The existing chart tests expect four labels in small cases, including one with marks together with Start and Pause. Four entries that all have labels today cannot lose one through the new order. For the fourth to be refused, the other three would have to sit in three different rows, all in each other's way and in the way of the fourth, and then three rows could not have held all four before either. With more entries an event can lose a label that it has today, which is the purpose of the change.

A new test should place three close events and a mark just after them, and check that labelRect of the mark is not empty and that three labels are drawn. It should also check that no two label rectangles intersect when marks and events alternate closely. A third case worth having is an event well to the left of a mark's label, which must still land in the first row, because that is exactly what a single edge per row would get wrong.

@@ -14,6 +14,33 @@
 namespace {
 constexpr double Gap = 3;     // between a line and its label, and between labels in a row
 constexpr double Padding = 3; // inside a label
+
+// The labels placed in one row. None covers another, so they are in order by either edge.
+class LabelRow
+{
+public:
+    // Whether a label from left to right would keep Gap from its neighbours.
+    bool isFree(double left, double right) const
+    {
+        const auto next = firstNotBefore(left);
+        return next == spans.end() || next->left >= right + Gap;
+    }
+    void take(double left, double right) { spans.insert(firstNotBefore(left), Span{left, right}); }
+
+private:
+    struct Span
+    {
+        double left;
+        double right;
+    };
+    // The first label that does not end at least Gap before left.
+    std::vector<Span>::const_iterator firstNotBefore(double left) const
+    {
+        return std::partition_point(spans.begin(), spans.end(),
+                                    [left](const Span &span) { return span.right + Gap <= left; });
+    }
+    std::vector<Span> spans;
+};
 } // namespace
 
 ChartMarks::ChartMarks(QCustomPlot *chart, const RunMarks *marks) : QCPLayerable(chart), marks(marks)
@@ -48,20 +75,20 @@
     const QString text =
         metrics.elidedText(marks->entries()[entry].event.note, Qt::ElideRight, MaxLabelWidth);
     label.width = metrics.horizontalAdvance(text);
-    // Laid out once, drawn many times.
+    // Laid out when first drawn, then kept: some labels are only measured and find no row.
     label.text.setText(text);
     label.text.setTextFormat(Qt::PlainText);
-    label.text.prepare(QTransform(), font);
     return label;
 }
 
 QVector<ChartMarks::Drawn> ChartMarks::layOut(const QRect &area, QVector<QLine> (&lines)[2])
 {
-    // The entries in view by pixel column: 8 bytes each while drawing, nothing kept.
+    // The entries in view by pixel column: 12 bytes each while drawing, nothing kept.
     struct InView
     {
         int x;
         int entry;
+        bool mark; // the operator's, not one of the program's events
     };
     std::vector<InView> inView;
     const QVector<RunMarks::Entry> &entries = marks->entries();
@@ -71,7 +98,7 @@
             continue;
         const double x = std::round(keyAxis->coordToPixel(entries[i].event.time));
         if (std::isfinite(x) && x >= area.left() && x <= area.right())
-            inView.push_back({int(x), i});
+            inView.push_back({int(x), i, entries[i].isMark()});
     }
     // Marks come in time order as a rule: then there is nothing to sort.
     const auto byX = [](const InView &a, const InView &b) { return a.x < b.x; };
@@ -81,39 +108,67 @@
     // The lines in two batches, one per style, at most one line per pixel column in each.
     int lastColumn[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     for (const InView &v : inView) {
-        const int style = entries[v.entry].isMark() ? 0 : 1;
+        const int style = v.mark ? 0 : 1;
         if (v.x == lastColumn[style])
             continue;
         lastColumn[style] = v.x;
         lines[style].append(QLine(v.x, area.top(), v.x, area.bottom()));
     }
 
-    // Each label goes into the first row where it covers no other, or is left out. A label is
-    // made only for an entry that may find a row: one starts at x + Gap at most.
-    QVector<Drawn> shown;
+    // Each label goes into the first row where it covers no other, or is left out. Operator marks
+    // choose first; the program's events get the room that remains.
+    struct Placed
+    {
+        size_t index; // in inView
+        QRectF label;
+    };
+    std::vector<Placed> placed;
     const double height = QFontMetrics(font).height() + 2 * Padding;
-    double rowEnds[LabelRows];
-    std::fill(std::begin(rowEnds), std::end(rowEnds), -1e300);
-    int lastShownColumn = std::numeric_limits<int>::min();
-    for (const InView &v : inView) {
-        QRectF placed;
-        const double freeFrom = *std::min_element(std::begin(rowEnds), std::end(rowEnds)) + Gap;
-        if (std::max<double>(area.left(), v.x + Gap) >= freeFrom) {
+    const auto leftOf = [&area](int x, double width) {
+        return std::max<double>(area.left(), std::min(x + Gap, area.right() - width));
+    };
+    LabelRow rows[LabelRows];
+    for (const bool marksTurn : {true, false}) {
+        for (size_t i = 0; i < inView.size(); ++i) {
+            const InView &v = inView[i];
+            if (v.mark != marksTurn)
+                continue;
+            // A label is made only for an entry that may find a row: any label here would cover
+            // the place of an empty one.
+            const double emptyLeft = leftOf(v.x, 2 * Padding);
+            const auto hasRoom = [emptyLeft](const LabelRow &row) {
+                return row.isFree(emptyLeft, emptyLeft + 2 * Padding);
+            };
+            if (std::none_of(std::begin(rows), std::end(rows), hasRoom))
+                continue;
             const Label &label = labelOf(v.entry);
-            if (!label.text.text().isEmpty()) {
-                const double width = label.width + 2 * Padding;
-                const double left = std::max<double>(area.left(), std::min(v.x + Gap, area.right() - width));
-                for (int row = 0; row < LabelRows; ++row) {
-                    if (left >= rowEnds[row] + Gap) {
-                        placed = QRectF(left, area.top() + Gap + row * (height + 1), width, height);
-                        rowEnds[row] = placed.right();
-                        break;
-                    }
+            if (label.text.text().isEmpty())
+                continue;
+            const double width = label.width + 2 * Padding;
+            const double left = leftOf(v.x, width);
+            for (int row = 0; row < LabelRows; ++row) {
+                if (rows[row].isFree(left, left + width)) {
+                    rows[row].take(left, left + width);
+                    placed.push_back({i, QRectF(left, area.top() + Gap + row * (height + 1), width, height)});
+                    break;
                 }
             }
         }
-        if (!placed.isEmpty() || v.x != lastShownColumn)
-            shown.append({v.entry, double(v.x), placed});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &a, const Placed &b) { return a.index < b.index; });
+
+    // The first entry of each column and every labelled one, from left to right.
+    QVector<Drawn> shown;
+    auto next = placed.cbegin();
+    int lastShownColumn = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < inView.size(); ++i) {
+        const InView &v = inView[i];
+        QRectF label;
+        if (next != placed.cend() && next->index == i)
+            label = (next++)->label;
+        if (!label.isEmpty() || v.x != lastShownColumn)
+            shown.append({v.entry, double(v.x), label});
         lastShownColumn = v.x;
     }
     return shown;
